The random-edit test for IniFile batches compares every section list, key list and value of the batched and the singly written file after each step. Each of those look-ups makes IniFile check the singly written file on disk again, although nothing writes to it during the comparison. This repeated work dominates the reads of a step. Please make the comparison cheaper without comparing less or less often, keep ordinary look-ups covered as well, and have the test notice if the saving is lost. The two saved files should also read the same once the batch has ended.

After each random edit the test compares everything readable in `batched` and `single`: the section names, then the key names of each entry in `sections`, then the value for each pair of `sections` and `keys`. Both arrays have six entries, so one step makes 1 + 6 + 36 = 43 look-ups per file. The reads of `batched` are answered from the batch's in-memory copy, but `single` is an ordinary file that has just been saved. The contract of `IniFile` is that an ordinary look-up asks the file system whether the cached file changed. While the file's mtime is still recent, the look-up also compares the bytes again.

In this loop the mtime is usually recent, because most steps write to `single` immediately before reading it. So 43 look-ups probably mean 43 file system checks, most of them with a re-read of the same bytes. None of that can find anything new, since nobody touches the file between the edit and the end of the comparison. This is the repeated work worth removing.

`IniFile::SteadyPhase` exists for exactly this situation: many reads of files that nobody is expected to change meanwhile. I open one after the edit of the step and let it end with the loop iteration. The first read in the phase still checks the file, so the write just made is seen, and the later reads reuse that answer for up to the default interval of 100 ms. A single phase around the whole loop would also be allowed, because a write through `IniFile` forces a new check. I prefer one per step, since the writes then stay outside any phase and it is obvious which reads are covered.

The other ways to save time are worse. Comparing only every few steps would no longer show which step first differs, and trimming names such as "A" and "a" to one spelling would drop the case-insensitive checks. Both make the test weaker. The full comparison after each step therefore stays, and only the checks behind it become fewer.

There is one thing a phase would take away: today each comparison also goes through the ordinary look-up path on a file that was just rewritten. I keep that path covered by leaving the phase out whenever `step % 50` is 0. A `std::optional<IniFile::SteadyPhase>` expresses this without writing the comparison twice, and the file already includes `<optional>`. On step 7, the present loop has 43 look-ups that each check `single`; with the phase I expect one check, or a few if the machine stalls beyond the interval. On step 50 nothing is spared and the 43 look-ups check as they do now.

The saving should be pinned down, or it could vanish unnoticed. `IniFile::CheckCount()` counts how often reads ask the file system, so I take it before and after the comparison of a phased step. I do not demand exactly one check, because the interval runs on the clock and a slow machine may legitimately check again. Requiring fewer checks than `std::size(sections) * std::size(keys)`, which is 36, leaves plenty of room and still fails if each look-up of `single` checks the file.

The comparison moves into a local lambda, `expectSameReads`, because I need it a second time. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop has to test `HasFatalFailure()` and return; otherwise a differing step would be followed by a flood of further failures. The failure text stays the same: a wrong value at step 12 still reads "step 12 B/k2", since the caller passes "step 12" as `where`.

The second use comes after `batch.Commit()`. At that point the test only compares the bytes of the two files. I clear the cache and run the same comparison again, with no batch and no phase, so both files are parsed from what was saved. Because the bytes must already be equal, the reads must be equal too, and a difference here would point at stale state left behind by the batch. The comment above the test gains this last promise.

@@ -275,7 +275,8 @@
 }
 
 // Random edits, made once through a batch and once write by write, must give
-// the same reads after every step and the same bytes at the end.
+// the same reads after every step, the same bytes at the end, and the same
+// reads again from the saved files.
 TEST(IniFileBatch, RandomEditsMatchSingleWrites) {
     TempDir dir;
     const std::string batched = dir.file("batched.ini");
@@ -287,6 +288,17 @@
     WriteAll(single, start);
     const char* const sections[] = {"A", "a", "B", "c", "D", "e"};
     const char* const keys[] = {"k1", "K1", "k2", "k3", "K4", "k5"};
+    // Compares all section names, key lists and values of the two files. ASSERT only leaves the
+    // lambda, so a caller with more to do checks HasFatalFailure().
+    auto expectSameReads = [&](const std::string& where) {
+        ASSERT_EQ(IniFile::GetSectionNames(batched), IniFile::GetSectionNames(single)) << where;
+        for (const char* s : sections) {
+            ASSERT_EQ(IniFile::GetKeyNames(batched, s), IniFile::GetKeyNames(single, s)) << where;
+            for (const char* k : keys)
+                ASSERT_EQ(IniFile::GetString(batched, s, k, "-"), IniFile::GetString(single, s, k, "-"))
+                    << where << " " << s << "/" << k;
+        }
+    };
     // A fixed seed makes the same sequence of edits on every run.
     std::mt19937 random(20261212u);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -314,18 +326,26 @@
         }
         ASSERT_TRUE(a && b) << "step " << step;
         // After every step all section names, key lists and values of both files must match, so
-        // one differing step is pinned down.
-        ASSERT_EQ(IniFile::GetSectionNames(batched), IniFile::GetSectionNames(single)) << "step " << step;
-        for (const char* s : sections) {
-            ASSERT_EQ(IniFile::GetKeyNames(batched, s), IniFile::GetKeyNames(single, s)) << "step " << step;
-            for (const char* k : keys)
-                ASSERT_EQ(IniFile::GetString(batched, s, k, "-"), IniFile::GetString(single, s, k, "-"))
-                    << "step " << step << " " << s << "/" << k;
+        // one differing step is pinned down. Nothing writes during the comparison, so a steady
+        // phase begun after the edit spares checking the single file at each look-up. Every 50th
+        // step does without the phase, which keeps ordinary look-ups covered.
+        std::optional<IniFile::SteadyPhase> phase;
+        if (step % 50 != 0) phase.emplace();
+        const unsigned long checksBefore = IniFile::CheckCount();
+        expectSameReads("step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // The phase may check again when its interval runs out on a slow machine, but far less
+        // often than once per value.
+        if (phase) {
+            ASSERT_LT(IniFile::CheckCount() - checksBefore, std::size(sections) * std::size(keys)) << "step " << step;
         }
     }
     ASSERT_TRUE(batch.Commit());
     // The saved bytes must match those produced by the single writes byte for byte.
     EXPECT_EQ(ReadAll(batched), ReadAll(single));
+    // With the batch ended and the cache emptied, both files are parsed from their saved bytes.
+    IniFile::ClearCache();
+    expectSameReads("after the commit");
 }
 
 }  // namespace
